The Vector2 tests check rotation, measured angles and reflection mostly where a component or a dot product is zero, so a wrong formula could still pass. The direction table test reads only a handful of the 360 entries, and a failing case does not say which one it was. Please cover slanted directions for rotate, angleToUnit and reflect, and check every whole-degree entry of the direction table, including the same entry one full turn later. A failure in these sweeps should name the angle involved. The existing checks must keep their expectations and tolerances.

The angle checks here sit on very convenient inputs. The vector (1,0) is rotated by 90, angleTo is asked for a quarter turn either way from (5,0), and (1,1) is reflected across (1,0). At those inputs half of each formula multiplies by zero, so the checks fix the sense of the turn but say little about the rest of the arithmetic.

Rotation shows this best. A broken rotate that kept just the sine terms, giving (y·s, -x·s), would still send (1,0) to (0,-1) at 90 degrees, because the cosine is zero there. The rotate90 and rotate270 checks that follow do not help, since those two functions only swap components and flip a sign. I want a start vector with two nonzero components and turns whose sine and cosine both matter.

The two angleTo checks have a similar hole. The dot product of (5,0) with (0,1) or (0,-1) is 0, so a function that looked only at the side and answered 90 or 270 would satisfy both. In the reflection check, simply negating y passes, because the mirror line is the x axis. Neither result proves that the general case works.

The direction table test has seven cases, and since 0 and 360 land on the same entry, they cover six distinct entries. If the table is stored as literal numbers, which is probable, one mistyped entry elsewhere would go unnoticed. Its loop also gives no hint of which case failed, because the assertion that fires is inside expectNear and the reported line is the same for each case.

All of these need the same thing: an independent expected vector for a given angle. The table cases already spell that out as cosine and sine of an angle times 3.14159265f / 180, three pairs of it. I put that formula into one small helper, unitAt, and add an expectNear overload that takes the expected vector directly. The overload is safe beside the existing one, because a plain number does not convert to a Vector2. The table cases then use unitAt for the slanted entries and keep literal vectors for the quarter turns, so their expected values stay the same.

I considered checking the functions against each other, for example rotating a vector and then measuring the turn with angleToUnit. That is shorter, but a mistake in the shared sign convention could cancel out, and a failure would not say which function is wrong. Comparing each function with the standard library's cosine and sine keeps the failures separate. The helper counts counter-clockwise, as the measured angles do, so a clockwise rotate has to lower the angle.

Take the direction at 100 degrees with length 2, about (-0.347, 1.970), rotated by 30. The expected result is the direction at 70 degrees, about (0.684, 1.879). The sine-only version described above gives about (0.985, 0.174), so it passes today's (1,0) check and fails the new one. The turns 1, 30, 45, 135, 200 and 330 cover small steps as well as turns past a half turn, and the length of 2 also shows that rotation does not rescale.

For angles I start from 20 degrees and expect each turn to read back as itself. With a turn of 200 the other vector is at 220 degrees, and a function that only knew the side would answer 270 instead of 200. I use angleToUnit here because both inputs already have unit length, which is what its declaration asks for. The tolerance is 1e-3 rather than the neighbouring 1e-4, since the angle probably comes from an arccosine, which magnifies float rounding, and adjacent floats near 330 are already about 3e-5 apart. For reflection, a direction at 70 degrees mirrored across the line at 15 must land at -40. At length 2 that is about (1.532, -1.286), whereas negating y would give (0.684, -1.879). I pass unit directions for the mirror line, so the check does not depend on how reflect treats other nonzero lengths.

The table sweep visits degrees 0 to 359 and compares each result with unitAt(359 - degrees), which is the rule the comment in that test already states. It then asks for degrees + 360 and requires exactly equal components, because the modulo should select the very same entry. The exact checks for 269 stay as they are, since a comparison within a tolerance cannot replace them.

Every loop opens a SCOPED_TRACE carrying its angle, including the existing loop over the table cases. Without it, a failure among 360 iterations would point at a line inside expectNear and leave the reader guessing. The whole change stays within the tests and needs no new header, because cmath and gtest are already in use here. What remains to confirm when it runs is that each table entry meets the default tolerance of 1e-5, which float cosine and sine values should do comfortably.

@@ -18,6 +18,15 @@
 void expectNear(const Vector2 &v, float x, float y, float eps = 1e-5f) {
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
+}
+void expectNear(const Vector2 &v, const Vector2 &expected, float eps = 1e-5f) {
+  expectNear(v, expected.x, expected.y, eps);
+}
+
+// The unit vector at this many degrees counter-clockwise from (1,0).
+Vector2 unitAt(float degrees) {
+  const float radians = degrees * 3.14159265f / 180;
+  return Vector2(std::cos(radians), std::sin(radians));
 }
 } // namespace
 
@@ -82,6 +91,14 @@
   // rotate270 undoes it.
   r.rotate(90);
   expectNear(r, 0, -1);
+  // Clockwise lowers the angle: from 100 degrees, a turn by 30 ends at 70. The length stays 2.
+  const float turns[] = {1, 30, 45, 135, 200, 330};
+  for (float turn : turns) {
+    SCOPED_TRACE(testing::Message() << "rotate by " << turn);
+    Vector2 slanted = unitAt(100) * 2;
+    slanted.rotate(turn);
+    expectNear(slanted, unitAt(100 - turn) * 2);
+  }
   Vector2 q(2, 3);
   q.rotate90();
   expectNear(q, 3, -2);
@@ -93,6 +110,12 @@
   EXPECT_NEAR(Vector2(5, 0).angleTo(Vector2(0, 1)), 90, 1e-4);
   // angleTo counts counter-clockwise in [0,360), so a quarter turn clockwise reads 270.
   EXPECT_NEAR(Vector2(5, 0).angleTo(Vector2(0, -1)), 270, 1e-4);
+  // From a slanted start, turns on either side of a half turn read back as themselves.
+  const float turns[] = {30, 45, 135, 200, 330};
+  for (float turn : turns) {
+    SCOPED_TRACE(testing::Message() << "turn of " << turn);
+    EXPECT_NEAR(unitAt(20).angleToUnit(unitAt(20 + turn)), turn, 1e-3);
+  }
   // A dot product rounding past 1 still gives 0.
   Vector2 u(1.0000001f, 0);
   EXPECT_EQ(u.angleToUnit(Vector2(1.0000001f, 0)), 0);
@@ -102,6 +125,14 @@
   Vector2 v(1, 1);
   v.reflect(Vector2(1, 0));
   expectNear(v, 1, -1);
+  // Across the line at b degrees, a vector at a degrees lands at 2b - a.
+  const float lines[] = {15, 45, 100, 250};
+  for (float line : lines) {
+    SCOPED_TRACE(testing::Message() << "line at " << line);
+    Vector2 slanted = unitAt(70) * 2;
+    slanted.reflect(unitAt(line));
+    expectNear(slanted, unitAt(2 * line - 70) * 2);
+  }
   Vector2 w(1, 1);
   w.reflect(Vector2());
   expectNear(w, -1, -1);
@@ -110,20 +141,31 @@
 TEST(Vector2, DirectionTableEntries) {
   struct Case {
     unsigned degrees;
-    float x, y;
-  } cases[] = {{0, std::cos(359 * 3.14159265f / 180), std::sin(359 * 3.14159265f / 180)},
-               {359, 1, 0},
-               {360, std::cos(359 * 3.14159265f / 180), std::sin(359 * 3.14159265f / 180)},
-               {269, 0, 1},
-               {179, -1, 0},
-               {89, 0, -1},
-               {314, std::cos(45 * 3.14159265f / 180), std::sin(45 * 3.14159265f / 180)}};
+    Vector2 direction;
+  } cases[] = {{0, unitAt(359)},
+               {359, Vector2(1, 0)},
+               {360, unitAt(359)},
+               {269, Vector2(0, 1)},
+               {179, Vector2(-1, 0)},
+               {89, Vector2(0, -1)},
+               {314, unitAt(45)}};
   // The table has setDirection(d) point at 359 - d degrees counter-clockwise, with d taken modulo
   // 360: 359 gives 0°, 269 gives 90°, 89 gives 270°, and both 0 and 360 give 359°.
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "setDirection(" << c.degrees << ")");
     Vector2 v;
     v.setDirection(c.degrees);
-    expectNear(v, c.x, c.y);
+    expectNear(v, c.direction);
+  }
+  // Every entry follows that rule, and a full turn more picks the very same entry.
+  for (unsigned degrees = 0; degrees < 360; ++degrees) {
+    SCOPED_TRACE(testing::Message() << "setDirection(" << degrees << ")");
+    Vector2 entry, again;
+    entry.setDirection(degrees);
+    expectNear(entry, unitAt(float(359 - degrees)));
+    again.setDirection(degrees + 360);
+    EXPECT_EQ(again.x, entry.x);
+    EXPECT_EQ(again.y, entry.y);
   }
   // The quarter turns are exact.
   Vector2 v;
